When MoveToRandomAgainst finds no acceptable destination, the character stays where it is and nothing says why. A SightGround that is out of range, a spot off the navigation mesh, a blocked view, a crowd and an unreachable point all look the same to whoever tunes the brain. In builds with assertions, a failed search should write a diagnostic line to the standard log stream, giving the search's inputs and how many attempts each test rejected. Repeated failures must not flood the log. Release builds stay silent, and the choice of points must not change.

FindNew draws up to `MoveInputs::kRandomAttempts` candidate points, which is 32, and passes each through a series of tests. Any failing test runs a bare `continue`, and when the loop runs out the function returns false with `values.Position` still equal to `origin`. The node then finishes at once, because the character already stands on its destination. From outside, that looks like a very short successful walk.

The cause of the difficulty is that the reason for each rejection is known for a moment and then thrown away. There are five separate reasons: the point is at or beyond `sightDistance` from the ground, `GetClosestStandablePosition` finds nothing, `IsObstructed` reports a cut line, `IsBusy` finds somebody there, or `CanMoveTo` refuses. The last two even share one condition, so stepping through with a debugger does not separate them at a glance. Each reason calls for a different remedy in the brain or the level, so a message that only said the search had failed would help little.

I therefore keep a small record for the duration of one search. It holds the inputs that were read before the loop and one counter per reason, and each rejecting branch increments its own counter before its `continue`. When the loop is exhausted, the record goes to a function that writes one line. A successful search returns before that point, so it writes nothing.

The alternative is to log each rejected attempt where it happens. That gives up to 32 lines per search, most of them for searches that go on to succeed, and the reader would have to do the counting. One summary per failure answers the actual question. Returning the reasons to the caller is no better here, because FindNew is declared to return a bool and other code may depend on that.

The output goes to `std::clog`, since the standard library offers it and this code has no logging facility of its own in use. I limit it to builds where NDEBUG is not defined, because the line is meant for people tuning brains and not for players. The switch is a constant tested inside the reporting function, so the function compiles the same way in both configurations and does not become an unused function in release. The counters still increment in release, which costs a few integer additions beside navigation and sight queries.

Flooding needs care. A node that finishes immediately can probably be entered again on the next frame, and a badly placed SightGround would then fail every time. I count failures for the whole process and report only the first, second, fourth, eighth and so on, using `std::has_single_bit` on the counter. The line includes the failure number, so a large number shows that the problem is persistent. The price is that a failure of a second node can fall between two reported numbers. I accept that, because a counter per node would need storage that outlives a single entry. A plain static counter is enough, because the AI runs on the main thread only.

Take a character at (0, 0, 0) with MinDistance 2, MaxDistance 10, MaintainSight on, SightDistance 10 and SightGround at (30, 0, 0). No drawn point can come closer than about 20 to the ground, so the first test rejects all 32 attempts. Today the function returns false without a word. With the change it still returns false, and if this is the first failure the line shows SightDistance 10 with SightGround 30 away and 32 attempts at or beyond SightDistance, with the other four counts at 0. The author sees directly that the setting cannot work from there.

In a second case MaintainSight is off, 20 points have no navigation mesh nearby, 9 are occupied and 3 have no complete path. Today the 9 and the 3 leave through the same branch. Afterwards the line reads 20 not standable, 9 busy and 3 unreachable, which add up to 32. The sight figures are omitted, because they play no part in that search and would only mislead.

To count crowding and reachability separately I have to split the combined condition. `IsBusy` must stay first, and `CanMoveTo` must still be asked only about points that are free, as the comment above the condition says. Two consecutive ifs, each ending in `continue`, keep exactly that order and the same short circuit. The tally draws no random numbers and makes no additional world query, so the seeded sequence and the accepted point are the same as before.

One detail of the wording matters. The sight test is a negated less-than, so a point exactly at the limit is rejected, and so is a NaN distance. The message therefore says "at or beyond SightDistance" and not "beyond". A NaN would be counted there as well, and the SightGround distance printed in the same line would probably expose it.

A test should pin down that a failed search still returns false and leaves `values.Position` at the character's position, and that a free but unreachable point is rejected just as an occupied one is. Checking the text is possible by swapping the buffer of `std::clog`, but the counter is shared by the whole process, so such a test cannot assume that its own failure is one of those reported. It would have to repeat the failing search until a line appears, and only in a build with assertions. I would check the counts in that line and not its exact wording.

@@ -2,6 +2,7 @@
  * Picks a random destination once and then walks to it. Enter runs FindNew, which leaves the
  * choice in values.Position; Update only reads that field, so Enter has to come first. Sight,
  * crowding and reachability are judged while choosing and are not tested again during the walk.
+ * Where assertions are on, failed searches are reported on std::clog with the reasons.
  */
 #include "ai/actions/MoveToRandomAgainst.h"
 
@@ -9,7 +10,10 @@
 #include "ai/runtime/State.h"
 #include "ai/world/World.h"
 
+#include <bit>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <iostream>
 
 namespace kestrel::ai {
 
@@ -20,6 +24,49 @@
 constexpr float kObstructionThreshold = 0.4f;
 // Ranges at or below this never find a character in the way.
 constexpr float kMinAvoidRange = 0.01f;
+// Failed searches are reported only where assertions are on.
+#ifdef NDEBUG
+constexpr bool kReportFailedSearches = false;
+#else
+constexpr bool kReportFailedSearches = true;
+#endif
+
+// What one search worked with, and how many of its attempts each test rejected, in test order.
+// After a failed search the five counts add up to MoveInputs::kRandomAttempts.
+struct SearchTally {
+    glm::vec3 Origin{0.0f};
+    glm::vec3 Ground{0.0f};
+    float MinDistance = 0.0f;
+    float MaxDistance = 0.0f;
+    float AvoidRange = 0.0f;
+    float SightDistance = 0.0f;
+    bool MaintainSight = false;
+    int TooFarFromGround = 0;
+    int NotStandable = 0;
+    int Obstructed = 0;
+    int Busy = 0;
+    int Unreachable = 0;
+};
+
+// Writes one line about a failed search. Only the 1st, 2nd, 4th, 8th, ... failure of the process is
+// written: a node that finishes at once may be entered again every frame.
+void ReportFailedSearch(const SearchTally& tally) {
+    static std::uint32_t failures = 0;
+    if (!kReportFailedSearches || !std::has_single_bit(++failures)) {
+        return;
+    }
+    std::clog << "MoveToRandomAgainst: failed search " << failures << ", no point accepted in "
+              << MoveInputs::kRandomAttempts << " attempts around (" << tally.Origin.x << ", " << tally.Origin.y
+              << ", " << tally.Origin.z << "); MinDistance " << tally.MinDistance << ", MaxDistance "
+              << tally.MaxDistance << ", AvoidRange " << tally.AvoidRange;
+    if (tally.MaintainSight) {
+        std::clog << ", SightDistance " << tally.SightDistance << " with SightGround "
+                  << glm::distance(tally.Origin, tally.Ground) << " away";
+    }
+    std::clog << "; rejected: " << tally.TooFarFromGround << " at or beyond SightDistance, " << tally.NotStandable
+              << " not standable, " << tally.Obstructed << " obstructed, " << tally.Busy << " busy, "
+              << tally.Unreachable << " unreachable\n";
+}
 
 } // namespace
 
@@ -58,6 +105,13 @@
     const glm::vec3 origin = actor.Position();
     // Set before the loop so that the fallback is in place if every attempt is rejected.
     values.Position = origin;
+    SearchTally tally{.Origin = origin,
+                      .Ground = ground,
+                      .MinDistance = minDistance,
+                      .MaxDistance = maxDistance,
+                      .AvoidRange = avoidRange,
+                      .SightDistance = sightDistance,
+                      .MaintainSight = maintainSight};
     for (int attempt = 0; attempt < MoveInputs::kRandomAttempts; ++attempt) {
         // Each attempt draws two numbers, rejected or not, so a search takes 2 to 64 of them from
         // the seeded sequence. Reordering the tests below does not change a single draw's cost,
@@ -66,9 +120,11 @@
         // The limit itself is rejected: with SightDistance 10, a point exactly 10 from SightGround
         // fails. Written as a negated less-than, the test also rejects a NaN distance.
         if (maintainSight && !(glm::distance(point, ground) < sightDistance)) {
+            ++tally.TooFarFromGround;
             continue;
         }
         if (!queries.GetClosestStandablePosition(point)) {
+            ++tally.NotStandable;
             continue;
         }
         // Sight is tested from the candidate point, not from where the character stands now. Both
@@ -76,15 +132,22 @@
         // from height 2 to height 3.
         if (maintainSight &&
             queries.IsObstructed(point + kUp * kSightHeight, ground + kUp * kSightHeight, kObstructionThreshold)) {
+            ++tally.Obstructed;
             continue;
         }
         // Crowding is tested first, so CanMoveTo is asked only about points that are free.
-        if (IsBusy(state, actor, point, avoidRange) || !actor.CanMoveTo(point)) {
+        if (IsBusy(state, actor, point, avoidRange)) {
+            ++tally.Busy;
+            continue;
+        }
+        if (!actor.CanMoveTo(point)) {
+            ++tally.Unreachable;
             continue;
         }
         values.Position = point;
         return true;
     }
+    ReportFailedSearch(tally);
     return false;
 }
 
